Refreshing the queue overview loses the user's place. The table goes back to sorting by queue end whatever column was chosen, and the highlight can land on a different character from the one selected. This makes the refresh button awkward for anyone comparing queues by steps or following particular characters.

A refresh should keep the chosen sort column and direction, the selected characters, the current cell and the scroll position. Characters that are gone simply drop out of the selection. A newly created window should still start with the queue that ends soonest on top.

The refresh button is connected straight to `refresh`, which rewrites the table from `characters.at(row)` and then calls `sortItems(1)` before it resizes the columns. That sort call is unconditional, and its own comment admits that it replaces a sort column the user had chosen. Anyone who sorts by steps and then presses the button gets the table back in order of queue end, so the choice has to be made again after every refresh.

The selection has a less obvious problem. `setRowCount` does not reset the table when the number of characters is unchanged, so Qt's selection model keeps its selected row numbers while the cells beneath them are filled again. The fill runs in the order of the `characters` list, not in the order on screen, so a selected row number now belongs to whichever character has that position in the list. The sort that follows then carries the highlight along with that character.

Two characters are enough to show it. Suppose A comes first in the list with 50 hours left, and B comes second with 10 hours. The screen shows B in row 0 and A in row 1, and the user selects B. On refresh the present code writes A into row 0, which is still selected, and sorting by the end moves A to row 1 with the highlight on it. The user picked B and now sees A selected. With the new code the name B is remembered before the rows are rewritten, and B is selected again in row 0.

For the sort order, the header already holds everything I need. Its sort indicator keeps the section and the direction while sorting is switched off, and `setSortingEnabled(true)` sorts at once by that indicator. So `sortItems(1)` can go, and the default moves to the constructor as `setSortIndicator(1, Qt::AscendingOrder)`, which runs before the first fill. If the user has sorted the steps column in descending order, the present code returns to column 1 ascending, while the new code stays on column 3 descending.

I considered reading the section and the direction at the start of `refresh` and passing them to `sortItems` at the end. That would work, but it stores a second copy of something the header never loses, and the first call would still need a special case because a fresh header does not point at column 1. Setting the indicator once in the constructor is shorter and leaves a single place that defines the default.

The selection cannot be left to Qt in the same way, because the row numbers themselves change meaning. I remember characters by the text in column 0, which is the name. A pointer to the character would be risky to hold on to, since characters can be deleted, whereas here the remembered names live only for the length of one `refresh` call. If two accounts had characters with the same name, selecting one would select both afterwards; I accept that, because the name is also all the user can tell them apart by in that column.

The place has to be read before `setRowCount`, because shrinking the table already discards rows and their selection. It has to be restored after sorting and after `resizeColumnsToContents`, when every row has its final position. `RestorePlace` first calls `clear` on the selection model, which drops both the wrongly carried selection and the current cell, and then walks the rows and matches names. A selected character that no longer exists matches nothing, so its old row number does not pass the highlight to a neighbour.

The current cell is kept apart from the selection because keyboard navigation starts from it, and with several rows selected it is only one of them. I restore it with `QItemSelectionModel::NoUpdate` so that setting it does not alter the selection just rebuilt. `currentColumn` stays at -1 when there was no current cell, which also covers the very first refresh on an empty table: nothing is selected, nothing is current and both scroll values are 0.

Making a cell current can scroll a visible table to bring that cell into view. That is why the scroll bars are set last in `RestorePlace`. I restore the scroll values instead of scrolling to a remembered character: if a followed character moves far down because its queue was extended, the view should not jump after it. When fewer rows remain than before, the scroll bar limits the value to its own range, so no extra check is needed.

There is one change in behaviour that other code could notice. The header describes the window as refreshed on each opening, so if the same window object is shown again, it now comes back with the user's sort order and not with the soonest end on top. That is what I want from a refresh, and a newly constructed window still starts sorted by end. The signature of `refresh` and the contents of the cells stay as they are.

A test can drive this through `table()`. It should check that a new window is sorted by column 1 ascending, then sort by column 3 descending, call `refresh` and expect the header's section and direction to be unchanged. A second case should use characters whose list order differs from their order by end, select one, refresh and compare the selected name; it fails with the present code. A third should delete a selected character and expect an empty selection after the refresh.

@@ -3,6 +3,8 @@
  * tints the rows by urgency. The rows are made anew from the controller's accounts by refresh,
  * which runs once in the constructor and again on the button. Cells showing dates, durations or
  * counts carry a separate numeric key, so that sorting follows the value and not the text.
+ * A refresh keeps the user's place: the sort column and direction, the selected characters, the
+ * current cell and the scroll position.
  */
 #include "queueoverviewwindow.h"
 
@@ -13,7 +15,10 @@
 #include "util/durations.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,51 @@
 private:
     double m_key;
 };
+
+// Where the user is in the table, apart from the sort order, which the header keeps by itself.
+// Rows are remembered by the character's name: a refresh may give a character another row number.
+struct TablePlace {
+    QSet<QString> selected;
+    QString current;        // the character of the current cell
+    int currentColumn = -1; // -1 without a current cell
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+TablePlace PlaceOf(const QTableWidget &table)
+{
+    TablePlace place;
+    // One index per selected row, in column 0, which shows the name.
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : rows)
+        place.selected.insert(index.data().toString());
+    if (const QTableWidgetItem *item = table.item(table.currentRow(), 0)) {
+        place.current = item->text();
+        place.currentColumn = table.currentColumn();
+    }
+    place.scrollX = table.horizontalScrollBar()->value();
+    place.scrollY = table.verticalScrollBar()->value();
+    return place;
+}
+
+// For a table that is filled and sorted. Characters that are gone drop out of the selection.
+void RestorePlace(QTableWidget &table, const TablePlace &place)
+{
+    QItemSelectionModel *selection = table.selectionModel();
+    // The old selection stuck to row numbers and may now mark other characters.
+    selection->clear();
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.model()->index(row, 0);
+        const QString name = index.data().toString();
+        if (place.selected.contains(name))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (place.currentColumn >= 0 && name == place.current)
+            table.setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    // Last, since making a cell current may scroll to it.
+    table.horizontalScrollBar()->setValue(place.scrollX);
+    table.verticalScrollBar()->setValue(place.scrollY);
+}
 } // namespace
 
 QueueOverviewWindow::QueueOverviewWindow(Controller &controller, QWidget *parent)
@@ -47,6 +97,9 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The order to start with: the queue that ends soonest on top. Later the header holds what the
+    // user chose, and refresh sorts by it.
+    m_table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     auto *refreshButton = new QPushButton(QStringLiteral("refresh"), this);
     connect(refreshButton, &QPushButton::clicked, this, &QueueOverviewWindow::refresh);
     auto *layout = new QVBoxLayout(this);
@@ -64,6 +117,8 @@
     // With sorting on, filling a cell of the sort column could move the row at once, and the
     // remaining cells would land in another character's row.
     m_table->setSortingEnabled(false);
+    // Read before the rows change: afterwards the selected row numbers belong to other characters.
+    const TablePlace place = PlaceOf(*m_table);
     m_table->setRowCount(int(characters.size()));
     for (int row = 0; row < characters.size(); ++row) {
         const TCharacter &c = *characters.at(row);
@@ -92,9 +147,9 @@
                 m_table->item(row, column)->setBackground(colour);
         }
     }
+    // Sorts at once, by the column and direction of the header's sort indicator.
     m_table->setSortingEnabled(true);
-    // Ascending by default, so the queue that ends soonest is on top. This replaces a sort column
-    // the user had chosen.
-    m_table->sortItems(1);
     m_table->resizeColumnsToContents();
+    // Needs the final row order and column widths.
+    RestorePlace(*m_table, place);
 }
